When growth recycles the oldest page and no history is left, a viewport at the top of the list, or pinned with a known row offset inside that page, stays at the top. It should return to the active area so that it follows new output.

When growPage recycles the oldest page, a pinned viewport with a cached viewport_pin_row_offset below r_rows becomes Viewport::top and loses its offset. settleRecycledViewport is meant to switch a viewport that has reached the active area to Viewport::active, but its condition accepts only Viewport::pin. The conversion to top therefore hides exactly the viewport the function exists for. A pinned viewport without a cached offset does get settled, so the outcome depends on whether somebody computed the offset earlier. A viewport that was already at the top is missed in the same way.

Take a screen of 216 rows and a list of two full pages of 215 rows each, and suppose growth recycles the first page. 215 rows remain, and the new row makes 216, so the active area starts at the first row of the list. With a cached offset of 100, 100 is less than 215, so the viewport becomes top. Today the condition then fails and it stays top; the next row scrolls the active area down by one while the viewport stays behind. With the change the viewport becomes active and follows the output. On a 24-row screen the same 216 rows leave 192 rows of history, so the first row is not active and the viewport rightly stays at the top.

I considered choosing between top and active right where the offset is compared with r_rows, but the new page is not part of the list at that point, so the active area cannot be located reliably. The decision belongs in settleRecycledViewport. Asking getTopLeft for the viewport's first row covers both top and pin with one pinIsActive check, so the two modes cannot drift apart again. The guard on total_rows stays, because locating the active area needs at least rows rows in the list.

An active viewport returns early, and a pin that is still in history keeps its mode and offset. A test should recycle a page that holds all of the history with the viewport at the top, pinned with a cached offset and pinned without one, and expect Viewport::active each time. A further case with history left over should expect top to remain. The render code probably needs no change, since at the moment of the switch both modes show the same rows.

@@ -684,6 +684,9 @@
                 fresh = *made;
             }
 
+            // A viewport that starts within the recycled page starts at the list's top from
+            // here on. Whether that is already the active area is known only once the new page
+            // is linked: settleRecycledViewport decides it then.
             if (viewport == Viewport::pin && viewport_pin_row_offset) {
                 if (*viewport_pin_row_offset < r_rows) {
                     viewport = Viewport::top;
@@ -726,13 +729,14 @@
     return n;
 }
 
-// A pinned viewport whose pin was parked on the new first row by recycling may now reach the
-// active area (when the recycled page held all of the history); it then shows the active area.
+// A viewport at the top of the list, or a pinned one whose pin was parked on the new first row
+// by recycling, may now reach the active area (when the recycled page held all of the history);
+// it then shows the active area and follows it as rows are added.
 void PageList::settleRecycledViewport() {
-    if (viewport == Viewport::pin && total_rows >= rows && pinIsActive(*viewport_pin)) {
-        viewport = Viewport::active;
-        viewport_pin_row_offset.reset();
-    }
+    if (viewport == Viewport::active || total_rows < rows) return;
+    if (!pinIsActive(getTopLeft(point::Tag::viewport))) return;
+    viewport = Viewport::active;
+    viewport_pin_row_offset.reset();
 }
 
 } // namespace quorvel::page_list
